The market message tests promise that any change to element order or to the defaults shows up as a field mismatch, but for live bars that is not true. No bar has its high or low compared, and open is compared only where it is zero, so swapped prices would pass. Please make the bar cases compare each field, cover bar items of the wrong type, and check the low and time that a short quote leaves at zero. `isJson`, which decides whether a subscription acknowledgement is valid, also needs cases for good and broken text. The existing checks must stay as strict as they are.

The comment at the top of the tests claims that any change to element order or to the defaults shows up as a field mismatch. The bar checks do not live up to that. For `bars[0]` they compare `code`, `time`, `close`, `volume` and `timeType`, for `bars[1]` they compare `code`, `open`, `close` and `timeType`, and for `bars[2]` only `timeType`. High and low are compared for none of the three bars, and the one comparison of `open` expects zero, so it says nothing about which position the value is read from.

A concrete mistake shows the gap. The first bar is `["EURUSD", 1700000040, 1.1, 1.2, 1.0, 1.15, 42, 5]`. If `parseBars` exchanged high and low, `bars[0]` would hold a high of 1.0 and a low of 1.2, and all five present checks on it would still pass. Comparing the whole bar with open 1.1, high 1.2, low 1.0 and close 1.15 makes that mistake fail on two fields. The four prices differ from each other, so no exchange between two of them can go unnoticed.

The third bar has the same weakness. Its input holds 60, 1, 2, 3, 4, 5 and 15 after the code, followed by the surplus items "extra" and 99, but only the 15 is compared today. With the full comparison, open must be 1, high 2, low 3, close 4 and volume 5. These small distinct integers also make a shifted index easy to recognise in a failure message.

I want one small helper, `expectBar`, that takes the parsed bar and an expected `LiveBar` and compares all eight fields. Writing eight expectations for each bar would also work, but that length is probably how the present cases came to check only some of the fields. I prefer the helper to an equality operator on the struct, because separate expectations name the field that differs and let the prices use a float comparison. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the expected code to tell which bar is meant.

Existing checks must not become looser. `EXPECT_FLOAT_EQ` suits a price such as 1.15, which `bars[0].close` is already compared with in that way, but it tolerates a difference of a few units in the last place. The `XAUUSD` bar, which has only a code and a time, is compared with exact zeros through `EXPECT_EQ`. I therefore keep that bar written out and add its `time`, `high`, `low` and `volume` in the same exact style, instead of sending it through the helper.

The contract for bars also says that mistyped items keep their defaults, and the present bar input shows only missing items. I add a case with two bars whose mistyped items complement each other. The first has "late" for the time, null for high, "x" for close and "5" as a string for the time type, so it must come out with time 0, open 1.1, high 0, low 1.0, close 0, volume 42 and time type 1. The second mistypes open, low and volume and keeps the rest valid. Together they mistype each item after the code once, and the valid neighbours prove that a bad item does not shift the ones behind it.

The short quote `["GBPUSD", "x", 2]` has a smaller gap of the same sort. It checks that `last` stays 0, but `low` and `time` are missing from the input as well and are not compared. Both should be 0, because the array ends after high. I add the two expectations and reword the comment above them so that it mentions all three missing fields.

`isJson` has no case at all, although its result is the whole check made on the subscription acknowledgement. It should accept an object, an array and a bare number. The number matters because `parseBars("17", none)` returns `NotArray` and not `BadJson`, so 17 already counts as JSON for the parser, and `isJson` should agree. A subscription built from a code that contains a quotation mark should be accepted too, since escaping exists to keep that text valid. On the other side, "{not json", "[[" and an object cut off inside its list must be rejected.

I leave out two kinds of input on purpose. A bar with a mistyped code would raise the question whether a bar without a code is worth keeping, and an empty text given to `isJson` is a separate decision, so neither belongs in these cases. The parsers themselves need no change, because the new expectations follow from their documented behaviour. The top comment does need a sentence about `isJson`, and with the fuller bar checks its closing claim about order and defaults has real support.

@@ -2,8 +2,9 @@
  * Checks the market message helpers against literal text. The subscription builders must emit
  * compact JSON byte for byte, keeping duplicates and escaping codes. The quote and bar parsers
  * read positional arrays, fill zero or default values for missing or wrongly typed elements, and
- * report BadJson or NotArray for input they cannot use. Any change to element order or to the
- * defaults shows up as a field mismatch here.
+ * report BadJson or NotArray for input they cannot use. isJson accepts any complete JSON value
+ * and rejects broken text. Any change to element order or to the defaults shows up as a field
+ * mismatch here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "MarketMessages.h"
 
 using namespace market_messages;
+
+namespace {
+// Compares every field, so that two swapped elements cannot go unnoticed.
+void expectBar(const LiveBar& bar, const LiveBar& expected) {
+    SCOPED_TRACE("expected bar " + expected.code);
+    EXPECT_EQ(bar.code, expected.code);
+    EXPECT_EQ(bar.time, expected.time);
+    EXPECT_FLOAT_EQ(bar.open, expected.open);
+    EXPECT_FLOAT_EQ(bar.high, expected.high);
+    EXPECT_FLOAT_EQ(bar.low, expected.low);
+    EXPECT_FLOAT_EQ(bar.close, expected.close);
+    EXPECT_EQ(bar.volume, expected.volume);
+    EXPECT_EQ(bar.timeType, expected.timeType);
+}
+}  // namespace
 
 TEST(MarketMessages, SubscriptionsAreCompactJsonByteForByte) {
     EXPECT_EQ(quoteSubscription({"AUDJPY", "EURUSD", "AUDJPY"}), R"({"list":["AUDJPY","EURUSD","AUDJPY"]})");
@@ -34,12 +50,14 @@
 
     Quote partial;
     // The second element is a string where a number is expected, so reference stays 0. The numeric
-    // third element still lands in high, and the array ends before last, which stays 0.
+    // third element still lands in high, and the array ends there, so low, last and time stay 0.
     ASSERT_EQ(parseQuote(R"(["GBPUSD", "x", 2])", partial), ParseResult::Ok);
     EXPECT_EQ(partial.code, "GBPUSD");
     EXPECT_EQ(partial.reference, 0);
     EXPECT_FLOAT_EQ(partial.high, 2);
+    EXPECT_EQ(partial.low, 0);
     EXPECT_EQ(partial.last, 0);
+    EXPECT_EQ(partial.time, 0);
 
     Quote huge;
     // A non-string code gives an empty code. Doubles beyond float range are clamped to plus or
@@ -66,18 +84,18 @@
                   bars),
         ParseResult::Ok);
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].code, "EURUSD");
-    EXPECT_EQ(bars[0].time, 1700000040u);
-    EXPECT_FLOAT_EQ(bars[0].close, 1.15f);
-    EXPECT_EQ(bars[0].volume, 42);
-    EXPECT_EQ(bars[0].timeType, 5);
-    // [code, time] only: zero prices and the default time type.
+    expectBar(bars[0], {"EURUSD", 1700000040, 1.1f, 1.2f, 1.0f, 1.15f, 42, 5});
+    // [code, time] only: exactly zero prices and volume, and the default time type.
     EXPECT_EQ(bars[1].code, "XAUUSD");
+    EXPECT_EQ(bars[1].time, 1700000100u);
     EXPECT_EQ(bars[1].open, 0);
+    EXPECT_EQ(bars[1].high, 0);
+    EXPECT_EQ(bars[1].low, 0);
     EXPECT_EQ(bars[1].close, 0);
+    EXPECT_EQ(bars[1].volume, 0);
     EXPECT_EQ(bars[1].timeType, 1);
     // Items past the eighth are ignored.
-    EXPECT_EQ(bars[2].timeType, 15);
+    expectBar(bars[2], {"GBPUSD", 60, 1, 2, 3, 4, 5, 15});
 
     std::vector<LiveBar> none;
     EXPECT_EQ(parseBars("[[", none), ParseResult::BadJson);
@@ -86,3 +104,28 @@
     // Deep nesting is parsed without recursion and yields nothing usable.
     EXPECT_EQ(parseBars(std::string(100000, '[') + std::string(100000, ']'), none), ParseResult::Ok);
 }
+
+TEST(MarketMessages, MistypedBarItemsKeepTheirDefaults) {
+    std::vector<LiveBar> bars;
+    // Between them the two bars mistype each item after the code once. The valid items around a
+    // mistyped one must stay in their own fields.
+    ASSERT_EQ(parseBars(R"([["EURUSD", "late", 1.1, null, 1.0, "x", 42, "5"],
+                            ["XAUUSD", 60, "x", 1.2, null, 1.15, "x", 15]])",
+                        bars),
+              ParseResult::Ok);
+    ASSERT_EQ(bars.size(), 2u);
+    expectBar(bars[0], {"EURUSD", 0, 1.1f, 0, 1.0f, 0, 42, 1});
+    expectBar(bars[1], {"XAUUSD", 60, 0, 1.2f, 0, 1.15f, 0, 15});
+}
+
+TEST(MarketMessages, JsonCheckAcceptsAnyValueAndRejectsBrokenText) {
+    EXPECT_TRUE(isJson(R"({"code":0,"list":["AUDJPY"]})"));
+    EXPECT_TRUE(isJson(R"(["EURUSD", 1.1])"));
+    // A bare number is JSON too: parseBars calls it NotArray, not BadJson.
+    EXPECT_TRUE(isJson("17"));
+    EXPECT_TRUE(isJson(quoteSubscription({"A\"B"})));
+
+    EXPECT_FALSE(isJson("{not json"));
+    EXPECT_FALSE(isJson("[["));
+    EXPECT_FALSE(isJson(R"({"list":["AUDJPY")"));
+}
